While the monitor thread runs, a modem whose port is held by another process during a scan is left out of the device list. It stays out after the port is released, until some unrelated port change or a lost session happens to cause another scan. Another program may hold a modem's port briefly just after plug-in, so a working modem can go missing for a whole run. The monitor should look for such a device again by itself until it answers or is unplugged, less often the longer the port stays held. Devices where no port answered and none was busy should stay unasked until they change.

The gap lies between two parts that each look right alone. In Rescan, a device with no answering port is normally recorded in m_mapNoAtPort, but if one of its results has bBusy set, the loop takes the `continue` and records nothing. The comment there says that the device can be probed again by the next scan. That is true, but nothing in Monitor makes a next scan happen because of it.

Monitor scans once at the start and afterwards when debounce.Due returns true. The debounce becomes pending when WaitChange reports a port change or when SessionGone is true. Another process closing a tty is neither of these: the device node stays where it is, and the session in use, if there is one, is unaffected. The busy device therefore depends on an unrelated event.

Take a USB device 1-2 with ttyUSB0, which is silent, and ttyUSB2, which is the AT port and is held for five seconds after plug-in. Today the scan sees busy as true for 1-2 and moves on. On every later pass WaitChange returns false, the debounce isn't pending and Due returns false. The port is free after five seconds, yet no scan runs, and the modem stays missing until something else changes.

What I need is a way for Rescan to tell Monitor that a device is still undecided. Rescan returns void and is also called directly by tests and benchmarks, so I want to leave its signature alone. The class declaration should stay as it is too, which rules out a new member. The information has to travel through state that both functions already share.

m_mapNoAtPort can carry it. Its value is the sorted list of a device's ttys at the time no port answered, and a scan skips the device only when that list equals the current one. A device in the scan has at least one tty, so its current list is never empty. An empty list can therefore mean that a port is held: it never matches, and the scan goes on to probe the device as it does today. I describe this meaning beside the new helpers and again at the comparison, because an empty vector doesn't explain itself.

The marks must also disappear at the right time. If a held modem is unplugged, it yields no probe result, so nothing in the result loop would touch its entry, and Monitor would go on retrying for a device that no longer exists. I therefore drop all empty entries just before the loop and let the loop set them again for the devices that are busy in this scan. Both steps happen under the same m_mutex lock, so Monitor can't observe the map between them. A device that answers loses its mark through the existing erase.

There is a small side effect on devices recorded earlier. Suppose 1-2 was recorded with only ttyUSB0, then gains ttyUSB1, which is busy. Today the old entry with ttyUSB0 survives the busy scan, so if ttyUSB1 goes away again, the device is skipped without being asked. With the mark, the old entry is cleared and the device is asked once more. I think that is the better answer, since the device did change in between, and it costs one probe.

I considered having Monitor list the ports itself and compare them with the known modems to find undecided devices. That would need no special map value, but it means another enumeration next to the one in Rescan, and the two could disagree if a port appears between them. Calling Rescan on every pass would be simpler still, but passes are about 100 ms apart, and each scan would send AT to the free ports of the held device again.

That repeated probing is also why a fixed short interval is a poor fit. In the example, ttyUSB0 is asked again on every try even though only ttyUSB2 is in doubt. A port held for a moment deserves a quick second look, while one held all day by another program doesn't. I start with a wait of 2000 ms, double it with each try and cap it at 30000 ms, which gives waits of 2, 4, 8, 16 and then 30 seconds.

The timing goes into a small class next to the constants, in the manner of CChangeDebounce: it receives the time from outside and doesn't sleep. Monitor tells it on each quiet pass whether any device is marked. The first marked pass starts the wait, and a pass without marks resets it. Time comes from platform::NowMs like the debounce's, so a virtual clock drives the retries as well.

With this, the same example ends differently. The first scan marks 1-2, and the next quiet pass starts the 2000 ms wait. The try about two seconds later still finds ttyUSB2 busy and marks the device again, with the wait now at 4000 ms. The try about six seconds after the start finds the port free, the modem answers, and the mark goes. The device list should then go out by the usual route, because Rescan raises one when the modems changed.

Retries must not interfere with the debounce. While a change is pending, a scan is already on its way, so I check IsPending and leave the retry alone; otherwise it could scan in the middle of a burst. After a scan caused by the debounce I restart the wait. Without that, a modem plugged in beside a device held for a long time would inherit its 30-second wait.

For a device with no busy port nothing should differ. If both ttyUSB0 and ttyUSB1 are silent, the entry holds two names, the next scan finds the lists equal and skips the device, and the check for marks returns false, so no retry is scheduled. The check runs under m_mutex because Rescan may be called from another thread. The lock is released before Monitor calls Rescan, which takes m_scanMutex first and then m_mutex.

A test should hold a port with a second CSerialPort, set a sink under the virtual clock, confirm that no modem is listed, close the port without touching the port source, and wait for the modem to appear. A second test should remove the held device and check that scanning for it stops. A third should check that a silent device receives no further AT while time advances. Existing tests that call Rescan directly should be unaffected, since the retries come from the monitor thread.

@@ -2,8 +2,10 @@
  * Keeps the list of AT modems and the session of the one in use, and tells the sink about changes.
  * SetEventSink starts the monitor thread, which scans once and then loops: port changes are
  * gathered by the debounce, a scan follows when they settle, and unsolicited lines are polled and
- * turned into SIM events. ActivateDevice picks a modem from the last scan's list, so a scan must
- * have found it first. m_mutex guards the list, the session and the current port, and is not held
+ * turned into SIM events. A device left out because one of its ports is held elsewhere is scanned
+ * for again after a wait that grows with each try. ActivateDevice picks a modem from the last
+ * scan's list, so a scan must have found it first. m_mutex guards the list, the devices without a
+ * modem, the session and the current port, and is not held
  * while the sink is called or ports are probed; m_scanMutex is taken before it.
  */
 #include "AtDetectDev.h"
@@ -29,6 +31,60 @@
 constexpr int kEventDeviceList = 20107;
 constexpr int kEventSimState = 20507;
 constexpr int kWaitSliceMs = 100;
+// The wait before a device with a held port is scanned for again: the first one, and the most it
+// grows to.
+constexpr int kHeldFirstMs = 2000;
+constexpr int kHeldMaxMs = 30000;
+
+// What the scans learned of devices without a modem, by USB path: the ttys of a device on which no
+// port answered, or an empty list for a device with a port held elsewhere. A device in a scan has
+// at least one tty, so the empty list never equals its ttys and the device is probed again.
+using NoAtPortMap = std::map<std::string, std::vector<std::string>>;
+
+bool AnyHeld(const NoAtPortMap& devices)
+{
+    return std::any_of(devices.begin(), devices.end(), [](const auto& entry) { return entry.second.empty(); });
+}
+
+void ForgetHeld(NoAtPortMap& devices)
+{
+    for (auto it = devices.begin(); it != devices.end();) {
+        if (it->second.empty())
+            it = devices.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Tells when to scan again for devices with a held port. The wait doubles with each try, since a
+// try also asks the free ports of such a device again.
+class CHeldRetry {
+public:
+    // The next wait is the short one again.
+    void Restart() { m_nWaitMs = 0; }
+    // Asked on each quiet pass of the monitor; true when a try is to be made now.
+    bool Due(bool held, int64_t nowMs)
+    {
+        if (!held) {
+            Restart();
+            return false;
+        }
+        if (m_nWaitMs == 0) {
+            m_nWaitMs = kHeldFirstMs;
+            m_nSinceMs = nowMs;
+            return false;
+        }
+        if (nowMs - m_nSinceMs < m_nWaitMs)
+            return false;
+        m_nWaitMs = std::min(m_nWaitMs * 2, kHeldMaxMs);
+        m_nSinceMs = nowMs;
+        return true;
+    }
+
+private:
+    int m_nWaitMs = 0; // 0: no wait under way
+    int64_t m_nSinceMs = 0;
+};
 
 } // namespace
 
@@ -210,6 +266,7 @@
 {
     Rescan();
     CChangeDebounce debounce(m_options.nDebounceMs);
+    CHeldRetry retry;
     while (!m_bStop) {
         if (m_pSource && m_pSource->WaitChange(kWaitSliceMs)) {
             debounce.Changed(platform::NowMs());
@@ -225,8 +282,21 @@
             // A modem in use that stopped answering is looked for again.
             debounce.Changed(platform::NowMs());
         }
-        if (debounce.Due(platform::NowMs()))
+        if (debounce.Due(platform::NowMs())) {
             Rescan();
+            // A device that came with this change doesn't inherit the long wait of an older one.
+            retry.Restart();
+        } else if (!debounce.IsPending()) {
+            // A port let go by another process gives no sign of it, so held devices are tried
+            // again by time. A pending change brings a scan of its own.
+            bool held = false;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                held = AnyHeld(m_mapNoAtPort);
+            }
+            if (retry.Due(held, platform::NowMs()))
+                Rescan();
+        }
         std::shared_ptr<CAtSession> session = CurrentSession();
         if (session)
             session->Channel().PollUnsolicited();
@@ -301,6 +371,8 @@
                 kept.push_back(*known);
                 continue;
             }
+            // The empty list of a device with a held port never equals devices, so that one is
+            // probed again.
             auto none = m_mapNoAtPort.find(usbPath);
             if (none != m_mapNoAtPort.end() && none->second == devices)
                 continue;
@@ -345,18 +417,22 @@
             m_mapNoAtPort.erase(usbPath);
             list.push_back(modem);
         }
+        // Held devices are marked anew by each scan, so one that was unplugged loses its mark.
+        ForgetHeld(m_mapNoAtPort);
         // Devices that were probed and had no port answering (none busy) are not asked again until they change.
         for (const ProbeResult& r : results) {
             const std::string& usbPath = r.candidate.strUsbPath;
             if (best.count(usbPath))
                 continue;
-            // A busy port may be the AT port, so its device isn't written off and can be probed
-            // again by the next scan.
+            // A busy port may be the AT port, so its device isn't written off: it is marked as
+            // held, and the monitor scans for it again.
             bool busy = false;
             for (const ProbeResult& other : results)
                 busy = busy || (other.candidate.strUsbPath == usbPath && other.bBusy);
-            if (busy)
+            if (busy) {
+                m_mapNoAtPort[usbPath].clear();
                 continue;
+            }
             std::vector<std::string> devices;
             for (const PortCandidate& c : byDevice[usbPath])
                 devices.push_back(c.strDevice);
